In direct-sound mode, an effect whose own buffer could not be made keeps sharing the single wave channel even after the sound device comes back. Such effects should get another chance at their own buffer when that happens, so they can sound together again.

`Play` looks at `DeviceOpenings()` only while `buffersWanted_` is set, and that flag is set only when `OpenSoundDevice` returns null. Once `mode` is 1 the flag is false, so a device that goes away and comes back is not noticed there. An effect registered while the device is away can probably fail to lock or fill its buffer, which leaves `soundData` null. It then plays on the one wave channel, where a play without interrupt is dropped while another effect sounds. Nothing in `Play` tries to make that buffer again.

I make `Play` compare the count in both situations. If buffers are still wanted, it calls `SetDirectSound(true)` as it does today. If `mode` is already 1, it stores the new count and calls `MakeSoundData` for the effects that have no `soundData`. Calling `SetDirectSound(true)` would not help in that second case, because asking for the mode already in force should be a no-op. Running `Prepare` on every effect would be too much, since it would discard working buffers and cut off what they play. Retrying at every play would repeat a hopeless attempt for a file that the reader refuses, so I tie one retry to each change of the count.

The stored count must also be right after a successful start. `OpenSoundDevice` may itself raise the count, and a value taken before it would make the first play look like a returning device. I therefore store the count again once `directSound` is known to exist, before the effects are prepared. An effect that gets its buffer drops its `wave`, while one that fails again keeps it and can still be heard.

Suppose the stored count is 1, `mode` is 1 and `SoundGunShot` has no `soundData`. When the count becomes 2, the present condition is false because `buffersWanted_` is false, so the effect stays on the wave channel. With the new check, 2 differs from 1, the buffer is tried again, and on success this same play uses it. If the count is still 1, no retry happens. A test should pin down both cases, and also that effects with a buffer keep the same one.

@@ -112,6 +112,8 @@
   directSound = audio.OpenSoundDevice();
   buffersWanted_ = !directSound;
   if (!directSound) return false;
+  // Opening it may have counted too; from here a change means it came back.
+  deviceOpenings_ = audio.DeviceOpenings();
   mode = 1;
   for (auto& [id, wave] : waves) Prepare(wave);
   return true;
@@ -133,9 +135,22 @@
   auto it = waves.find(id);
   if (it == waves.end() || !enabled) return;
   plat::Audio& audio = platform_.GetAudio();
-  // Without a device at start the effects shared the wave channel; the
-  // first that comes gives them their own, as at a normal start.
-  if (buffersWanted_ && audio.DeviceOpenings() != deviceOpenings_) SetDirectSound(true);
+  if ((buffersWanted_ || mode == 1) && audio.DeviceOpenings() != deviceOpenings_) {
+    if (buffersWanted_) {
+      // Without a device at start the effects shared the wave channel; the
+      // first that comes gives them their own, as at a normal start.
+      SetDirectSound(true);
+    } else {
+      // The device came back: effects whose buffer could not be made try
+      // once more, and stay on the wave channel when it fails again.
+      deviceOpenings_ = audio.DeviceOpenings();
+      for (auto& [otherId, other] : waves) {
+        if (other.soundData) continue;
+        other.soundData = MakeSoundData(other.bytes);
+        if (other.soundData) other.wave.reset();
+      }
+    }
+  }
   WavInfoStruct& wave = it->second;
   if (mode == 1 && wave.soundData) {
     wave.soundData->SetVolume(volume);
